Envelope shaping offers a single choice today. With `m_nShaping` at 1, every bit fades to silence at both ends, even between neighbouring bits that carry the same tone, so the steady mark of the lead-in pulses at the bit rate. That wastes power and adds sidebands where the tone never changes.

Please let `m_nShaping` value 2, which currently sends an unshaped signal, fade only where mark and space alternate and at the two ends of each character and of the lead-in. Output for values 0 and 1 and all sample counts must stay as they are.

The shaping branch in `Update` runs only when `m_nShaping` is 1. It writes a squared-sine ramp into both ends of the start, stop and data windows, and `m` makes that ramp about half a bit long. `appendCharacter` and `EncodeLeadIn` then pass one of these windows with each `appendTone` call. The fade therefore belongs to the bit, and nothing in that path asks whether the next bit has the same tone. Any other value of `m_nShaping`, including 2, skips the branch and leaves the windows flat.

Fading is useful where the frequency jumps, because the amplitude is then low at the moment of the change. Between two equal bits there is no jump, so the dip only lowers the average power and adds amplitude modulation at the bit rate. The lead-in shows this best: it is two characters' time of one mark frequency, yet with value 1 it is keyed to zero at the edge of each start, data and stop part.

The new mode has to know its neighbours, and a fixed window per kind of bit cannot express that. I could prepare extra windows with a fade at only one end or at neither, and choose among them for each bit, but that multiplies the buffers and spreads the choice over several calls. It is simpler to leave the windows flat for value 2, let the tones be appended as they are, and fade each finished run of equal bits directly in `m_aSamples`. I keep this in small file-local helpers, so the class interface is untouched.

In `appendCharacter` a run starts with the start bit, whose value is 0. When a data bit differs from the current run's value, the run so far is faded and a new one begins at `m_nSampleCount`. The stop part counts as a 1, so it extends a run of trailing ones and closes a run of zeros. Comparing bit values rather than frequencies means `m_bReverse` needs no special treatment. `EncodeLeadIn` is a single run from sample 0 to the final count.

Take the bits 1, 1, 0, 0, 0 with `m_nDataLength` and `m_nStartLength` at 264 and `m_nStopLength` at 396. The first two data bits occupy samples 264 to 791. With value 1, samples 527 and 528, on either side of the boundary between them, both have gain 0. With value 2 today, all 1980 samples of the character have full amplitude. Afterwards, value 2 fades in over samples 264 to 395, holds full amplitude from 396 to 659 and fades out from 660 to 791, so samples 527 and 528 are at full level. For the same lengths the lead-in has 3960 samples, and only its first 132 and last 132 are faded.

I use half a data bit for the ramp, so a lone bit between two opposite ones keeps essentially the form that value 1 gives it. A run can be shorter than two ramps, for example a stop part of 132 samples after a final 0. The fade multiplies samples in place, so overlapping ramps would apply two gains to the same sample. The ramp is therefore limited to half the run, here 66 samples. With a stop length of 0 the last run is either already closed or ends at the final data bit, and fading an empty run does nothing.

Values 0 and 1 get a ramp of 0 in the new step, so their samples are not touched again. The sine expression moves into a helper shared by both modes, with the same arithmetic. The modem queues the count that `EncodeLeadIn` and `EncodeCharacter` return, and fading scales samples without changing that count. As value 1 is applied to the windows in `Update`, switching from 1 to 2 still requires an `Update` call.

A test should check that value 2 has full magnitude on both sides of a boundary between equal bits and zero magnitude on both sides of a tone change. It should also check that the lead-in is silent only at its first and last sample, that a short stop part is faded without overlap, and that sample counts match those of value 0.

@@ -10,6 +10,35 @@
 // Longest bit the transmitter makes: 10 s at the highest rate (keeps the
 // buffers bounded for absurd rate / baud combinations).
 constexpr double kMaxBitSamples = 1 << 20;
+
+// Values of m_nShaping that shape the envelope; any other leaves it flat.
+constexpr int32_t kShapeEachBit = 1; // every bit fades in and out
+constexpr int32_t kShapeToneChanges = 2; // only runs of equal bits do
+
+// Raised-cosine gain of step i of a ramp, counted from its silent end.
+float rampGain(int i, int ramp)
+{
+    const double v = std::sin(double(i) * (kPi / 2.0) / double(ramp));
+    return float(v * v);
+}
+
+// Fade length for a run of equal bits: half a bit, 0 in the other modes.
+int runRamp(int32_t shaping, int32_t bitLength)
+{
+    return shaping == kShapeToneChanges ? bitLength / 2 : 0;
+}
+
+// Fades samples begin to end - 1 in and out. The two ramps never overlap:
+// a short run gets shorter ones.
+void fadeRun(std::vector<DspComplex> &samples, int begin, int end, int ramp)
+{
+    const int n = std::min(ramp, (end - begin) / 2);
+    for (int i = 0; i < n; ++i) {
+        const float gain = rampGain(i, n);
+        samples[size_t(begin + i)] *= gain;
+        samples[size_t(end - 1 - i)] *= gain;
+    }
+}
 } // namespace
 
 RTTY_Transmitter::RTTY_Transmitter()
@@ -36,15 +65,16 @@
     m_afStartWindow.assign(size_t(m_nStartLength), 1.0f);
     m_afDataWindow.assign(size_t(m_nDataLength), 1.0f);
     m_afStopWindow.assign(size_t(m_nStopLength), 1.0f);
-    if (m_nShaping == 1) {
+    // kShapeToneChanges keeps the windows flat: the runs are faded later.
+    if (m_nShaping == kShapeEachBit) {
         const int m = int(0.5 / m_dBaudRate * m_dEffectiveRate);
         std::vector<float> *windows[3] = {&m_afStartWindow, &m_afStopWindow, &m_afDataWindow};
         for (std::vector<float> *w : windows) {
             const int length = int(w->size());
             for (int i = 0; i < m && i < length; ++i) {
-                const double v = std::sin(double(i) * (kPi / 2.0) / double(m));
-                (*w)[size_t(i)] = float(v * v);
-                (*w)[size_t(length - 1 - i)] = float(v * v);
+                const float gain = rampGain(i, m);
+                (*w)[size_t(i)] = gain;
+                (*w)[size_t(length - 1 - i)] = gain;
             }
         }
     }
@@ -90,10 +120,25 @@
 void RTTY_Transmitter::appendCharacter()
 {
     const double h = m_bReverse ? -0.5 : 0.5;
+    const int ramp = runRamp(m_nShaping, m_nDataLength);
+    // The current run of equal bits: its first sample and its bit value.
+    int runBegin = m_nSampleCount;
+    int runBit = 0;
     appendTone(m_dCarrier - h * m_dShift, m_nStartLength, m_afStartWindow);
-    for (int k = 0; k < m_nBitsPerCharacter; ++k)
+    for (int k = 0; k < m_nBitsPerCharacter; ++k) {
+        if (m_anBits[k] != runBit) {
+            fadeRun(m_aSamples, runBegin, m_nSampleCount, ramp);
+            runBegin = m_nSampleCount;
+            runBit = m_anBits[k];
+        }
         appendTone(m_dCarrier + (2 * m_anBits[k] - 1) * h * m_dShift, m_nDataLength, m_afDataWindow);
+    }
+    if (runBit != 1) {
+        fadeRun(m_aSamples, runBegin, m_nSampleCount, ramp);
+        runBegin = m_nSampleCount;
+    }
     appendTone(m_dCarrier + h * m_dShift, m_nStopLength, m_afStopWindow);
+    fadeRun(m_aSamples, runBegin, m_nSampleCount, ramp);
 }
 
 int RTTY_Transmitter::EncodeLeadIn()
@@ -111,6 +156,8 @@
             appendTone(mark, m_nDataLength, m_afDataWindow);
         appendTone(mark, m_nStopLength, m_afStopWindow);
     }
+    // All of it is one run of mark.
+    fadeRun(m_aSamples, 0, m_nSampleCount, runRamp(m_nShaping, m_nDataLength));
     return m_nSampleCount;
 }
 
